An argument can be present in a set and still have no text, as a void argument is. The tests check the getters' defaults for an absent name, but not what the getters give for a present argument without text. Pin down that such an argument reads as an empty text and not as a missing argument, and that it can still be assigned a value of its own type.

An argument set has two states that are easily confused: a name that is not there, and a name whose node holds no text. For the absent name "x", the present checks require GetString to give "_unknown" and Find to give null. For the void argument "v", they require type RPC_VOID and a false HasText, and they stop there. No getter is called on "v", so these lines leave open what a caller reads from it.

The difference matters most for GetString. The header promises "_unknown" when the argument is absent, while GetText gives "" for a node whose text is unset. An implementation that treated a null text like a missing node would return "_unknown" for "v", and the present void checks would still pass. With the new checks, GetString("v") has to be "", so that mistake fails. GetString("x") keeps its expected "_unknown". For the other getters, an empty text and an absent name give the same values: false, 0 and 0.0. Checking them on "v" mainly guards against a getter that handles a missing text badly.

RpcWriteVoid is not the only source of such a node, since a peer can send an argument typed int or string with no text in it. I therefore add a test that builds one for each of bool, int, double and string, using AddRaw with a null text. It first asserts that the node exists and has no text, so the checks cannot pass by accident on an absent argument or an empty stored text. It then checks that GetType still answers from the type attribute and that the four value getters read an empty text. I could extend the test for absent names instead, but that would put two different states under a name that speaks only of absence.

The same test covers two neighbouring cases. The header says that a null text reads as "", so RpcReadBool, RpcReadInt and RpcReadDouble are called with nullptr directly and have to give false, 0 and 0.0. The getters probably never pass them a null, because GetText already replaces it with "", so only a direct call is sure to exercise that promise. The other case is assignment: an int argument "n" without text takes SetInt with 4, after which its text is "4" and the root still has one child. The missing text must neither count as a type mismatch nor lead to a second node.

All expected values follow from the header comments and from GetText, so the library needs no change. The void checks go at the end of the existing void test, after HasText, because they describe the same argument. I leave out types such as pos and font, since the value getters do not check the type and further rows would repeat the same reads.

@@ -248,6 +248,41 @@
     EXPECT_EQ(args.Find("x"), nullptr);
 }
 
+// A node without text is a present argument with an empty text, so GetString gives "" for it and
+// not the "_unknown" of an absent name.
+TEST(RpcArgsTest, ArgumentsWithoutTextReadAsEmpty) {
+    struct Case {
+        const char* type;
+        RpcType expected;
+    } cases[] = {
+        {"bool", RPC_BOOL},
+        {"int", RPC_INT},
+        {"double", RPC_DOUBLE},
+        {"string", RPC_STRING},
+    };
+    for (const Case& c : cases) {
+        RpcArgs args;
+        AddRaw(args, "a", c.type, nullptr);
+        ASSERT_NE(args.Find("a"), nullptr) << c.type;
+        EXPECT_FALSE(args.Find("a")->HasText()) << c.type;
+        EXPECT_EQ(args.GetType("a"), c.expected) << c.type;
+        EXPECT_FALSE(args.GetBool("a")) << c.type;
+        EXPECT_EQ(args.GetInt("a"), 0) << c.type;
+        EXPECT_EQ(args.GetDouble("a"), 0.0) << c.type;
+        EXPECT_STREQ(args.GetString("a"), "") << c.type;
+    }
+    // The readers take a null text as an empty one too.
+    EXPECT_FALSE(RpcReadBool(nullptr));
+    EXPECT_EQ(RpcReadInt(nullptr), 0);
+    EXPECT_EQ(RpcReadDouble(nullptr), 0.0);
+    // Setting the argument with its own type gives the same node a text.
+    RpcArgs args;
+    AddRaw(args, "n", "int", nullptr);
+    args.SetInt("n", 4);
+    EXPECT_STREQ(TextOf(args, "n"), "4");
+    EXPECT_EQ(args.GetRoot()->GetChildCount(), 1);
+}
+
 // The getter called decides how the text is parsed, whatever the type attribute says: the string
 // "0x20" read as an int is 32.
 TEST(RpcArgsTest, GettersDoNotCheckTheType) {
@@ -325,6 +360,11 @@
     ASSERT_EQ(args.GetRoot()->GetChildCount(), 1);
     EXPECT_EQ(args.GetType("v"), RPC_VOID);
     EXPECT_FALSE(args.Find("v")->HasText());
+    // The argument is present, so its string is empty and not "_unknown".
+    EXPECT_STREQ(args.GetString("v"), "");
+    EXPECT_FALSE(args.GetBool("v"));
+    EXPECT_EQ(args.GetInt("v"), 0);
+    EXPECT_EQ(args.GetDouble("v"), 0.0);
 }
 
 // Each maker returns a new set with one argument, "_retval", and the caller has to delete it.
